The binary glTF output copies the patch name into its JSON exactly as given. A name containing a double quote, a backslash or a control character therefore produces a .glb that readers reject, or one whose names read back differently. A name that is not valid UTF-8 makes the whole JSON chunk invalid.

We want the file to hold valid JSON whatever the name contains. Quotes, backslashes and control characters should read back exactly as given, and bytes that are not UTF-8 should show as the Unicode replacement character. The size computed beforehand must still cover the written name. Ordinary names must give the same bytes as today.

The function json builds the document by joining an array of string views, and the patch name is one of the joined pieces. It appears three times: as the node's name, as the mesh's name, and as the front of the material's name, where the literal that follows supplies _Texture. Each time the surrounding literals supply the opening and closing quotes, and the name goes between them untouched.

That is right only for names that need no escaping. A JSON string may not contain a bare double quote, a bare backslash or any character below 0x20, and the text as a whole has to be UTF-8. Nothing in json enforces any of these rules, so the validity of the whole document depends on what the name happens to be.

Take the name wall"a. Today the node's part comes out as "name":"wall"a"}], so a parser ends the string after wall and then meets a stray letter a where it expects a comma or a closing brace. The whole document fails over one character. With the name escaped, the same part reads "name":"wall\"a"}], and a parser gives back wall"a, which is the name that was asked for.

A backslash can be worse, because it can fail silently. The name a\new goes out today as it stands, and a parser reads the backslash and the n as a line feed, so the name that comes back is a, a line feed and ew. Escaped, it becomes a\\new and reads back as given. A name that ends in a backslash is not silent: in the node it turns the closing quote into an escaped one, and in the material it makes \_, which JSON does not define.

The encoding is the other half of the problem. If the name is caf followed by the single byte 0xE9, as a Latin-1 source would store an accented e, the JSON text contains a byte that starts a three-byte UTF-8 sequence which never arrives. Strict readers refuse such text. There is no telling which encoding was meant, so I do not try to convert it. The byte becomes \ufffd, and the material's name comes out as caf\ufffd_Texture, which is readable and visibly marks what was lost.

I considered refusing such names instead. That would turn a run which could produce a good mesh into a failure over a label, and nothing in json reports errors today. The name is settings.patchName elsewhere in the program, and whether something restricts it earlier still has to be checked. Even if something does, the rules of a JSON string belong to the code that writes the JSON, and escaping costs an ordinary name nothing in the output.

The place for the escaping is inside json, not at its callers. fileSize calls json with the raw name to measure the text, and the walk that writes the header probably calls it with the same name. If callers had to escape, one of them could forget, and the announced size would no longer cover the text written. With the escaping inside, measuring and writing follow the same path, and the signature of json stays as it is.

The size therefore follows without new arithmetic. For wall"a the escaped name has seven characters instead of six, and with three uses the measured text grows by three bytes before it is rounded up. A byte replaced by \ufffd grows by five per use. The allowance of 6 * 16 characters in fileSize is for the six numbers of the bounds and must not be spent on the name, and it is not, because json measures the name in its final form. I extend the comment there to say so. A caller who compares fileSize with a limit sees a slightly larger value for such names, which is correct.

For the escapes themselves, I use a backslash before a quote or a backslash, and the \u00 form with two hexadecimal digits for everything below 0x20. JSON also has short forms such as \n and \t, but they decode to the same characters, and a single rule for all control characters is easier to check. A tab becomes \u0009 and a line feed becomes \u000a. The slash and the byte 0x7F are legal inside a JSON string, so they stay as they are.

Valid multi-byte characters are copied whole, not written as \u escapes. The text is UTF-8 in any case, and copying keeps the bytes of a correct accented name identical to what is written today. It also avoids surrogate pairs, which the \u form needs for characters beyond U+FFFF. The comparison with 0x20 has to be made on an unsigned char: where char is signed, every byte of a multi-byte character is negative and would pass for a control character.

Recognising valid UTF-8 takes more than counting continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is past U+10FFFF, so those start nothing. After 0xE0 and 0xF0 the second byte has a higher minimum, again to exclude overlong forms. After 0xED it has a lower maximum, to exclude surrogates, and after 0xF4 a lower maximum, to stay within U+10FFFF. A helper returns the length of the character at a position, or 0 where none is well formed. A position past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails without a separate length check.

Where no character is well formed, I replace one byte and try again at the next. A surrogate encoded as 0xED 0xA0 0x80 gives three replacement characters, because none of its bytes starts a valid character. Some decoders give fewer for certain broken sequences, but both results are valid JSON. One byte at a time also means that a good character right after a bad byte is never swallowed.

The material's name deserves a separate look, because the name there is followed by more text in the same string. Each escape is complete in itself, and an unfinished sequence at the end is replaced before _Texture is joined on, so the two parts cannot combine into something else. One escaped string can therefore serve all three uses. It needs a named variable that lives until the loop has joined the views, like the texts of the numbers.

A test should parse the JSON chunk for names with a quote, a backslash in the middle and at the end, a line feed, and a zero byte, and compare the node, mesh and material names with the input. It should also cover a valid accented name kept byte for byte, a lone 0xE9 at the end, and a surrogate sequence. For each of these, the written file should be no longer than fileSize says. An ordinary name should still give exactly the bytes it gives today.

@@ -1,6 +1,7 @@
 // Binary glTF: the 12-byte header, the JSON chunk (padded with spaces), the
 // binary chunk (vertices, then indices). The JSON needs the positions' exact
-// float32 bounds, so a first walk finds them.
+// float32 bounds, so a first walk finds them. The patch's name goes into it
+// escaped, so that the JSON is valid whatever the name holds.
 #include "mesh/glb_file.h"
 
 #include <charconv>
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kTriangleBytes = 12;
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
+// U+FFFD, the replacement character, as a JSON string's escape: it stands for each byte of a name
+// that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 std::string number(float v) {
   char text[32];
@@ -36,13 +40,78 @@
   return text.append("]");
 }
 
-// The JSON document for these counts, names and bounds.
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 where none
+// does: at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the leads narrow.
+  unsigned lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it, an overlong form
+    if (lead == 0xED) highest = 0x9F;  // above it, a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it, an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as it goes between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, other UTF-8 characters are copied, and each byte that belongs to no
+// character becomes kReplacement. Every escape is complete, so more text may follow it.
+std::string jsonText(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      escaped.append(kReplacement);
+      ++at;
+      continue;
+    }
+    // Unsigned, so that the bytes of longer characters do not compare below 0x20.
+    const auto code = static_cast<unsigned char>(text[at]);
+    if (code < 0x20) {
+      escaped.append("\\u00");
+      escaped.push_back(digits[code >> 4]);
+      escaped.push_back(digits[code & 15]);
+    } else {
+      if (code == '"' || code == '\\') escaped.push_back('\\');
+      escaped.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return escaped;
+}
+
+// The JSON document for these counts, name and bounds. The name comes as the patch has it and is
+// escaped here, so that measuring the document and writing it agree.
 std::string json(std::uint64_t vertices, std::uint64_t triangles, const std::string& name,
                  Float3 low, Float3 high) {
   const std::string n = std::to_string(vertices);
   const std::string vertexBytes = std::to_string(vertices * kVertexBytes);
   const std::string indexBytes = std::to_string(triangles * kTriangleBytes);
   const std::string all = std::to_string(vertices * kVertexBytes + triangles * kTriangleBytes);
+  const std::string nameText = jsonText(name);
   const std::string lowText = vec3(low), highText = vec3(high);
   const std::string indices = std::to_string(3 * triangles);
   // These views borrow the strings named above, so each number's text needs a variable that lives
@@ -50,12 +119,12 @@
   const std::string_view parts[] = {
       R"({"asset":{"version":"2.0","generator":"ARCWEAVE"},"scene":0,"scenes":[{"nodes":[0]}],)"
       R"("nodes":[{"mesh":0,"name":")",
-      name,
+      nameText,
       R"("}],"meshes":[{"name":")",
-      name,
+      nameText,
       R"(","primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":0,)"
       R"("mode":4}]}],"materials":[{"name":")",
-      name,
+      nameText,
       R"(_Texture","pbrMetallicRoughness":{"baseColorFactor":[0,1,0,1],"metallicFactor":0}}],)"
       R"("buffers":[{"byteLength":)",
       all,
@@ -95,7 +164,8 @@
   const std::uint64_t vertices = vertexNumbering(counts).count();
   const std::uint64_t triangles = counts.triangles();
   // The bounds are not known yet, so the text is measured with zeros and 16 more characters are
-  // allowed for each of the six numbers; the result can exceed the size written.
+  // allowed for each of the six numbers; the result can exceed the size written. The name needs no
+  // allowance: json measures it with its escapes, as it is written.
   const std::uint64_t text = json(vertices, triangles, patchName, {}, {}).size() + 6 * 16;
   return 12 + 8 + padded(text) + 8 + vertices * kVertexBytes + triangles * kTriangleBytes;
 }
